When several files are chosen in the add-file dialog, the path box shows the first path and a count, such as "D:\a.txt (+2)". The user cannot check there which other files are about to be protected. Hovering over the path box should list the chosen paths in full, one per line, and stay a readable size for a very large selection. The box's own text stays as it is.

SelectionChanged takes the result of SelectedPaths, puts paths.front() into shown and, for more than one path, appends only a count. That string goes into path_, so the names of the other files are dropped at this point although the vector holds them all. The tree still highlights the rows, but with a long list or several expanded folders some of them are probably scrolled out of view. A single long path has a milder form of the same problem, because a line edit cuts off what does not fit its width.

I want to give path_ a tool tip built from the same vector. Putting every path into the box itself would make a one-line field unreadable, and it would change text that tests or screenshots may rely on. A separate list widget would take space from the tree for something that is needed only now and then. SelectionChanged already computes the paths and sets the box text, so setting the tip beside setText keeps the two in step. The tip follows the order of the vector, so its first line is the path that the box shows.

A selection can be very large, and a tip with hundreds of lines would not fit on the screen. I therefore list at most 20 paths and close with a count of the rest. That closing line reuses the "(+N)" form of the box, so no new text needs translating. With no selection the tip is an empty string, which also clears the tip of an earlier selection.

Qt guesses whether a tool tip is rich text, and a file name on these host folders may contain characters such as "<" or "&". Leaving the guess to Qt could make a name render as markup. I build the tip as HTML on purpose, escape each path, and use white-space:pre so that long paths do not wrap and repeated spaces in a name survive. A file named "R&D.txt" then reads exactly so in the tip.

Take D:\a.txt, D:\b.txt and D:\c.txt, selected in that order. Today the box says "D:\a.txt (+2)" and this function passes the other two names nowhere. Afterwards the box says the same, and the tip has three lines, one for each path. With 23 files the box ends in "(+22)", while the tip lists 20 paths followed by "(+3)". The two counts differ because the box names one path and the tip names 20. A test should pin down both of these cases, the escaping of a name with "&", the tip of a single path, and the empty tip once the selection is cleared. The OK button's rule reads the same paths as before and needs no change.

@@ -36,6 +36,25 @@
 
 // 'C' gives "C:\".
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The path box's tool tip lists this many paths at most, so that it fits on the screen.
+constexpr size_t kMaxTipPaths = 20;
+
+// The tool tip for the chosen paths: one per line in their order, those past kMaxTipPaths only
+// counted in a last line, for example "(+3)". Empty when nothing is chosen.
+QString PathsTip(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const size_t listed = std::min(paths.size(), kMaxTipPaths);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += "<br>";
+        // Escaped, since a file name may hold '&' or '<'.
+        lines += QString::fromStdString(paths[i]).toHtmlEscaped();
+    }
+    if (paths.size() > listed) lines += QString("<br>(+%1)").arg(paths.size() - listed);
+    // "pre" keeps long paths on one line and repeated spaces as they are.
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
 
 }  // namespace
 
@@ -209,6 +228,8 @@
     // Three chosen files show as "D:\a.txt (+2)".
     if (paths.size() > 1) shown += QString(" (+%1)").arg(paths.size() - 1);
     path_->setText(shown);
+    // The box has room for one path; its tool tip names the others too.
+    path_->setToolTip(PathsTip(paths));
     // The folder browser's OK follows the local-drive rule; the file dialog checks at OK.
     ok_->setEnabled(!paths.empty() && (kind_ == Kind::Files || nv::TCustomPage::FolderMayBeChosen(paths.front())));
 }
